Neutral L*a*b* colours should come out as neutral sRGB. Today the converter's three channels weigh white slightly differently, so some greys pick up a tint: l = 206 with a and b at 128 gives red 200 but green and blue 201. This shows in scans and print files, where large areas are plain grey. Colours with a and b at 128 should get equal red, green and blue, whichever white the file was measured under. White must stay 255 in each channel, and no other colour may shift by more than one level per channel.

The conversion relies on two matrices typed in as rounded decimals, kFromBradford and kSrgbFromXyz, and on a D65 white computed separately by WhiteAt(0.3127, 0.3290). For a neutral colour, the constructor's cone scaling takes the given white to that computed D65, and kSrgbFromXyz then takes it to linear light. The result is neutral only if kSrgbFromXyz maps exactly that white to 1, 1 and 1. Nothing in the code ensures this, and the numbers show that it does not happen.

WhiteAt gives about 0.950456, 1 and 1.089058 for D65. Multiplying the rows of kSrgbFromXyz by that vector gives about 0.99984 for red, 1.00002 for green and 1.00024 for blue. The typed matrix evidently belongs to a D65 whose Z is a little smaller. The error in kFromBradford is only in the seventh decimal, so it hardly matters here. The mismatch between the two whites is the real cause.

White hides the problem. At l = 255 the red channel compands to about 254.98, which still rounds to 255, while green and blue lie slightly above 1 and end at 255 as well. Greys in between have no such protection. Whenever the companded value of a grey falls close to a half, the channels can round in different directions.

The input l = 206, a = 128, b = 128 is such a case. Here fy is about 0.83435, and its cube, the fraction of the white, is about 0.58082. With exact weights of 1, this compands to about 200.499. With the present rows, red becomes about 200.485, green about 200.501 and blue about 200.521, so the bytes are 200, 201 and 201. With rows that sum to 1, the three channels all stay at about 200.499 and the pixel is 200, 200, 200. The white point does not affect this, because the cone scaling takes any accepted white to the same D65.

The smallest remedy would be to divide each row of the finished matrix by its sum. It would give practically the same numbers, but it would leave two disagreeing definitions of D65 in place and add a step that only makes sense to someone who knows about the disagreement. Typing the matrix with more digits has a similar weakness, since the next person to touch the white could break the agreement again. I prefer to state the sRGB primaries and D65 once, as chromaticities, and to derive kSrgbFromXyz from them.

The derivation is short. LightAt gives XYZ for each primary at Y = 1, and these vectors form the columns of a matrix. Its inverse tells how much of each primary a given XYZ contains. Applying that inverse to D65 gives the amounts that make up white, and dividing each row by its own amount makes white come out as 1 in each channel. The same Inverse function also produces kFromBradford from kBradford, so the round trip through cone space is exact to double precision instead of seven decimals.

For Inverse, the cross product form suits a 3 by 3 matrix: each column of the inverse is the cross product of two rows over the determinant. There is no pivoting to get wrong, and neither kBradford nor the primaries are close to singular. Everything involved is plain arithmetic on std::array, so Product, LightAt and the new functions can be constexpr. The two matrices then remain compile-time constants, as they are today, and neither construction nor the per-pixel path does extra work.

WhiteAt has to serve for the primaries as well, so its name would mislead. I rename it LightAt and let it take a Chromaticity, which also gives D50 and D65 names where the constructor now has bare numbers. The constructor's acceptance test and its fallback to D50 stay as they are. All of these names are local to the file. The Photoshop and TIFF decoders call PixelOf with three byte values, and its signature does not change.

Colours other than greys also pass through the new matrix, so I want to know how far they can move. The rows of the typed matrix are proportional to those that the primaries give; the first row, for instance, has the same ratios of about -0.4744 and -0.1538 to its first entry. Correcting the white therefore only scales each row, by at most about 0.024 percent. After companding this is at most about 0.03 of a level, so a channel changes only if it was already close to a rounding boundary, and then by a single level.

The new matrix still works in doubles, so its rows sum to 1 only up to rounding in the last digits. That is many orders of magnitude below the present error of 0.00024. It could separate the channels only if a grey landed almost exactly on a rounding boundary, and I accept that instead of adding a special case for a and b at 128. A special case would also put a seam between exact greys and their immediate neighbours, which the matrix approach avoids.

A test should pin l = 206 with a and b at 128 to 200 in each channel, because the present code fails it. It should also run all 256 values of l with a and b at 128, under the default white, D65 and one warmer white, and expect equal red, green and blue each time. White at 255 and black at 0 belong in the same test. For saturated colours, a comparison with values computed independently, with a tolerance of one level, is enough. Existing tests that expect exact bytes for such colours should probably still pass, but that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts L*a*b* bytes to opaque sRGB pixels. The constructor builds one matrix that takes XYZ,
  * relative to the measured white, to linear sRGB, with the Bradford adaptation from that white to
- * D65 folded in. PixelOf undoes the L*a*b* curve per pixel, applies the matrix, and compands each
- * channel through a shared table with linear interpolation.
+ * D65 folded in. The sRGB matrix behind it is derived from the primaries and from that same D65, so
+ * each row sums to 1 and a neutral colour gets three equal channels. PixelOf undoes the L*a*b* curve
+ * per pixel, applies the matrix, and compands each channel through a shared table with linear
+ * interpolation.
  */
 #include "platform/quicktime/image_codecs/lab_colour.h"
 
@@ -21,14 +23,19 @@
 constexpr std::size_t kSteps = 4'096;
 constexpr Matrix kBradford = {
     {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-constexpr Matrix kFromBradford = {{{0.9869929, -0.1470543, 0.1599627},
-                                   {0.4323053, 0.5183603, 0.0492912},
-                                   {-0.0085287, 0.0400428, 0.9684867}}};
-constexpr Matrix kSrgbFromXyz = {{{3.2404542, -1.5371385, -0.4985314},
-                                  {-0.9692660, 1.8760108, 0.0415560},
-                                  {0.0556434, -0.2040259, 1.0572252}}};
 
-Vector Product(const Matrix& matrix, const Vector& vector) {
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// D50 is the white that printers measure under, D65 the white of sRGB.
+constexpr Chromaticity kD50 = {0.34567, 0.35850};
+constexpr Chromaticity kD65 = {0.3127, 0.3290};
+// Red, green and blue of sRGB.
+constexpr std::array<Chromaticity, 3> kPrimaries = {{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}};
+
+constexpr Vector Product(const Matrix& matrix, const Vector& vector) {
     Vector product{};
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) product[i] += matrix[i][j] * vector[j];
@@ -36,12 +43,47 @@
     return product;
 }
 
-/// X, Y and Z of a white whose Y is 1.
-Vector WhiteAt(double x, double y) {
+constexpr Vector Cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+constexpr Matrix Inverse(const Matrix& matrix) {
+    // Each column of the inverse is the cross product of the two other rows over the determinant.
+    Matrix inverse{};
+    for (std::size_t column = 0; column < 3; ++column) {
+        const Vector part = Cross(matrix[(column + 1) % 3], matrix[(column + 2) % 3]);
+        double determinant = 0.0;
+        for (std::size_t row = 0; row < 3; ++row) determinant += matrix[column][row] * part[row];
+        for (std::size_t row = 0; row < 3; ++row) inverse[row][column] = part[row] / determinant;
+    }
+    return inverse;
+}
+
+/// X, Y and Z of a light whose Y is 1.
+constexpr Vector LightAt(const Chromaticity& light) {
     // With Y = 1, X = x / y and Z = (1 − x − y) / y. For D65 (0.3127, 0.3290) that is about
     // 0.9505, 1 and 1.0891.
-    return {x / y, 1.0, (1.0 - x - y) / y};
+    return {light.x / light.y, 1.0, (1.0 - light.x - light.y) / light.y};
 }
+
+/// XYZ to linear sRGB, where D65 is 1 in each channel.
+constexpr Matrix SrgbFromXyz() {
+    Matrix primaries{};
+    for (std::size_t column = 0; column < 3; ++column) {
+        const Vector light = LightAt(kPrimaries[column]);
+        for (std::size_t row = 0; row < 3; ++row) primaries[row][column] = light[row];
+    }
+    Matrix from_xyz = Inverse(primaries);
+    // So far each primary counts as 1 at Y = 1. It has to be 1 at the amount that D65 contains.
+    const Vector amounts = Product(from_xyz, LightAt(kD65));
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (double& part : from_xyz[row]) part /= amounts[row];
+    }
+    return from_xyz;
+}
+
+constexpr Matrix kFromBradford = Inverse(kBradford);
+constexpr Matrix kSrgbFromXyz = SrgbFromXyz();
 
 float Companded(double linear) {
     // This is the sRGB transfer curve, which is linear below 0.0031308 and a 1/2.4 power above it.
@@ -71,14 +113,15 @@
 LabColours::LabColours(double x, double y) {
     // A chromaticity outside this box, including the default of 0 and 0, falls back to D50.
     const bool is_light = x > 0.1 && y > 0.1 && x + y < 0.9;
-    const Vector white = is_light ? WhiteAt(x, y) : WhiteAt(0.34567, 0.35850);
+    const Vector white = LightAt(is_light ? Chromaticity{x, y} : kD50);
     const Vector given = Product(kBradford, white);
-    const Vector shown = Product(kBradford, WhiteAt(0.3127, 0.3290));
+    const Vector shown = Product(kBradford, LightAt(kD65));
     for (std::size_t column = 0; column < 3; ++column) {
         Vector part{};
         // Unfolded gives X, Y and Z as fractions of the white's. Each column therefore takes one
         // axis scaled by the white's component, passes it through cone space scaled from the given
-        // white to D65, and brings it back to XYZ and on to linear sRGB.
+        // white to D65, and brings it back to XYZ and on to linear sRGB. Together the columns take
+        // the given white to D65, so each row sums to 1.
         part[column] = white[column];
         Vector cones = Product(kBradford, part);
         for (std::size_t cone = 0; cone < 3; ++cone) cones[cone] *= shown[cone] / given[cone];
@@ -89,7 +132,7 @@
 
 std::uint32_t LabColours::PixelOf(std::uint32_t l, std::uint32_t a, std::uint32_t b) const {
     // An `l` of 255 gives L = 100, so fy = 1 and Y equals the white's. An `a` or `b` of 128 shifts
-    // X or Z by nothing.
+    // X or Z by nothing. With both at 128 the three fractions are equal, and so are the channels.
     const double fy = (l * 100.0 / 255.0 + 16.0) / 116.0;
     const Vector xyz = {Unfolded(fy + (static_cast<double>(a) - 128.0) / 500.0), Unfolded(fy),
                         Unfolded(fy - (static_cast<double>(b) - 128.0) / 200.0)};
